The command tests cannot tell whether a modal dialog was opened. The scripted view counts only About boxes, and an unscripted dialog simply comes back as cancelled. A command that shows its refusal box and then opens its dialog anyway would therefore pass. So would the "BMP Dis" check that the file stays unchanged, even if the preview never came up.

The tests should pin down which dialogs run, and in what order, for refused commands, for the injected failures and for the "BMP Dis" colour pick. What the program does stays the same.

`FakeView` stands in for the window, and it answers each dialog except the About box through an optional hook. With no hook set, `runDialog(CNewResourceDlg&)` evaluates `newResource && newResource(d)`, which is false, and the command sees a Cancel. Nothing else happens, so the test has no trace that the dialog was asked for. Only the About box leaves a mark, through the `abouts` counter. The other five overloads are silent unless a test installs a hook that records something itself.

That silence matters most for refusals. Take a `showBitmapItem` that shows its busy text but forgets to return, and then runs the preview. Today the box text matches the expected list, the preview returns false because `preview` is empty, and the assertions on texts and folders still hold. The user, however, would get a refusal followed by a dialog. The opposite mistake, where the dialog is asked first, is mostly caught already, because an unscripted Cancel would probably end the command before its refusal box appears.

The same silence weakens the "BMP Dis" colour test. It runs the preview once with OK but no pick and once with a pick followed by Cancel, and then compares the file's bytes with `before`. If the preview did not open in either run, the bytes would be equal as well, and the comparison would prove nothing about OK and Cancel. The refusal for the sound row has a similar gap: it checks the text `kMsgNotBitmapItem`, but not that the preview stayed closed.

The remedy belongs in the fake, because every dialog passes through it. I keep an ordered list of names, `dialogs`, and each `runDialog` overload adds its name before any hook is consulted. Recording first is important: a run with an empty hook is exactly the case that goes unnoticed now. The four overloads that return a bool share a small template, `runHook`, which records the name and then evaluates the same `hook && hook(d)` as before. The answers the commands receive therefore do not change.

I considered making an unscripted dialog fail the test on the spot. That would be stricter, but `OnPortSelect` is deliberately run without a hook in the refusal test, and Cancel as the default answer is a stated convention of the view. I also considered a counter per dialog, in the manner of `abouts`. A single list says the same and gives the order too, and a failed comparison prints the names. The list makes `abouts` redundant, so the counter goes and its check moves to the list.

In the refusal test I compare `dialogs` with an empty list after the busy refusals. The list is not cleared earlier in that test, so this one check covers the refusals before "Program All" as well as the ones during it. For the forgotten return described above, the present assertions pass, whereas the new one sees `"BMP Dis"` where it expects nothing. Afterwards `OnLoadBmp`, `OnPortSelect` and `OnAbout` run, and the list must be exactly `"Port Select"`, `"About"`. That keeps the single About run pinned and shows for the first time that Port Select really opened. "Load BMP" uses the file dialog, which `folders` still counts.

The failure table gets one check after its loop: the dialogs run must be `"New Resource"`, `"BMP Dis"` and `"Make font"`, in that order. Three of its commands are meant to fail after the user has answered a dialog, while an unreadable item should fail before its preview opens. That last distinction is easy to lose, because the hook installed for the preceding "BMP Dis" case is still in place when the unreadable case runs. If the preview came up there, its pick could lead to another failed access and a box naming the same file and reason. With the new check, a second `"BMP Dis"` in the list gives it away.

In the colour test I expect an empty list after the refusal on the sound row, and two `"BMP Dis"` entries before the bytes are compared. With a command that returns early without a box, the present comparison finds equal bytes and passes. The new expectation finds zero entries instead of two and fails. The third run needs no such support, since it must store a colour for the test to succeed.

There is one limit. The list covers the dialogs that go through `runDialog`. The file dialog has its own record in `folders`, and the yes/no questions are kept in `questions`. Putting these into the same list would blur checks that already work, so I leave them apart.

The expectations agree with the contract in `CMainDlg`'s header, where a command checks the busy flag and then its preconditions, and stops at the first failure with a box. The order in the failure list follows the order of the table, so a new case that runs a dialog has to be added there too. I note that in the comment.

@@ -63,8 +63,10 @@
     std::function<bool(CBitmapPreviewDlg&)> preview;
     std::function<bool(CMakeFontDlg&)> makeFont;
     std::function<void(CFontPreviewDlg&)> fontPreview;
-    // Counts how many times the About box was run, since it returns nothing.
-    int abouts = 0;
+    // The name of every dialog run through `runDialog`, in order, whether or not its hook is set.
+    // Without it a dialog opened after a refusal box would look like one that never opened, since
+    // an unscripted dialog is only a Cancel.
+    Texts dialogs;
 
     void refresh(unsigned) override { }
     void showMessage(const Message& m) override { boxes.push_back(m); }
@@ -79,15 +81,25 @@
         return folders.push_back(folder), take(files);
     }
     std::optional<std::string> chooseFolder(const std::string&) override { return take(chosenFolders); }
-    // `newResource && newResource(d)` returns false without a call when the hook is unset.
-    bool runDialog(CNewResourceDlg& d) override { return newResource && newResource(d); }
-    bool runDialog(CPortSelectDlg& d) override { return portSelect && portSelect(d); }
-    bool runDialog(CBitmapPreviewDlg& d) override { return preview && preview(d); }
-    void runDialog(CAboutDlg&) override { ++abouts; }
-    bool runDialog(CMakeFontDlg& d) override { return makeFont && makeFont(d); }
-    // `void()` lets the conditional have matching void branches, so nothing runs when no hook is
-    // set.
-    void runDialog(CFontPreviewDlg& d) override { fontPreview ? fontPreview(d) : void(); }
+    // The run is recorded before the hook is consulted, so a dialog nobody scripted is seen too.
+    // `hook && hook(d)` returns false without a call when the hook is unset.
+    template <class Dialog> bool runHook(const char* name, const std::function<bool(Dialog&)>& hook, Dialog& d)
+    {
+        dialogs.push_back(name);
+        return hook && hook(d);
+    }
+    bool runDialog(CNewResourceDlg& d) override { return runHook("New Resource", newResource, d); }
+    bool runDialog(CPortSelectDlg& d) override { return runHook("Port Select", portSelect, d); }
+    bool runDialog(CBitmapPreviewDlg& d) override { return runHook("BMP Dis", preview, d); }
+    bool runDialog(CMakeFontDlg& d) override { return runHook("Make font", makeFont, d); }
+    // These two return nothing, so they have no answer to script.
+    void runDialog(CAboutDlg&) override { dialogs.push_back("About"); }
+    void runDialog(CFontPreviewDlg& d) override
+    {
+        dialogs.push_back("Font preview");
+        if (fontPreview)
+            fontPreview(d);
+    }
 
     // Only the main text of each box, for comparing against lists of message constants.
     Texts texts() const
@@ -267,13 +279,17 @@
     EXPECT_EQ(view.texts(), expected);
     // Only the first request reached the link: the second Program All was refused while busy.
     EXPECT_EQ(link.programs.size(), 1u);
-    // A queued Cancel lets Load BMP open its dialog. One folder, one About run and an unchanged
+    // The list is never cleared in this test, so it speaks for the refusals before "Program All"
+    // as well as for those while busy.
+    EXPECT_EQ(view.dialogs, Texts {}) << "a refused command stops at its box";
+    // A queued Cancel lets Load BMP open its dialog. One folder, the two dialogs and an unchanged
     // box count show that these three ran without a refusal.
     view.files.push_back(std::nullopt);
     dlg.OnLoadBmp();
     dlg.OnPortSelect();
     dlg.OnAbout();
-    EXPECT_EQ(std::tuple(view.folders.size(), view.abouts, view.boxes.size()), std::tuple(1u, 1, expected.size()));
+    EXPECT_EQ(std::tuple(view.folders.size(), view.boxes.size()), std::tuple(1u, expected.size()));
+    EXPECT_EQ(view.dialogs, (Texts { "Port Select", "About" }));
 }
 
 // The three rows must match what a separate store reads from disk, so the list is rebuilt from the
@@ -422,6 +438,9 @@
         // Failed attempts to open other files do not close or replace the file already open.
         EXPECT_TRUE(dlg.m_store.isOpen() && dlg.m_store.path() == file);
     }
+    // The dialogs run by the whole table, in the order of its cases. "BMP Dis" is there once: the
+    // item that cannot be read fails before its preview opens, although the hook is still set.
+    EXPECT_EQ(view.dialogs, (Texts { "New Resource", "BMP Dis", "Make font" }));
 
     // "Program All" whose image cannot be read ("False"), or whose item holds less than its entry
     // claims ("Resource File Error"): the session refuses with the text, the box adds the cause.
@@ -704,6 +723,7 @@
     dlg.setSelectionMark(1);
     dlg.showBitmapItem();
     EXPECT_EQ(view.texts(), Texts { kMsgNotBitmapItem });
+    EXPECT_EQ(view.dialogs, Texts {}) << "no preview of a sound";
     dlg.setSelectionMark(0);
     const Bytes before = readBytes(file);
     // OK without a pick, and a pick followed by Cancel, both leave the file's bytes unchanged.
@@ -711,6 +731,8 @@
     dlg.showBitmapItem();
     view.preview = [](CBitmapPreviewDlg& d) { return d.fitFrame({ 0, 0, 400, 300 }), d.pickAt(20, 2), false; };
     dlg.showBitmapItem();
+    // Unchanged bytes say something about OK and Cancel only if the preview did open.
+    EXPECT_EQ(view.dialogs, Texts(2, "BMP Dis"));
     EXPECT_EQ(readBytes(file), before);
     // On a 400 x 300 frame showing the 32 x 24 item, (20, 2) falls in the top-right quadrant. The
     // hook returns OK only if no colour was set before the pick and green was picked.
